A slider-guide group cannot start out centred. Passing a length of 0 for an eccentricity in the group's default geometry only stores that length. The eccentricity stays switched on, although the model already has a null state for exactly this case. Its end point also keeps being answered as a separate joint while the eccentricity is null, so a loop term would refer to a point whose label is hidden.

Let a zero length in the default geometry give a null eccentricity, and let the joint lookup answer the point it coincides with. Groups with non-zero lengths must keep their present geometry.

The shared geometry step, `AsignarGeometriaGuia`, puts O2 at (0, 0) and O4 at (`XO4`, 0), then copies the four values of `Longitudes` into the four links with `SetLongitud`. It treats every link alike. That is right for a crank or a guide bar, but an eccentricity has one more property: `TEslabon` declares `GetNula` and `SetNula`, and it describes a null eccentricity as one with length 0, not drawn, with its end on its origin.

So a concrete class that wants a centred slider has no way to say so through this step. It can pass 0, but 0 reaches only `SetLongitud`, and the null state is never touched. The result is an eccentricity that has no extent and is still switched on, which is a different thing from the centred arrangement that the model already knows how to represent.

The second half of the need is in `EntidadDe`, which hands back the entity of a cached joint exactly as it is. If that joint is the end of a null eccentricity, the answer is a point lying on top of another one, and `TPuntoExtremoExcentricidad` shows its label only while its eccentricity is not null. The concrete groups use `EntidadDe` to say where a loop vector or an equation term ends, so such a term could name a point with no label on the board. `OrigenDeslizadera` is already documented to answer the eccentricity's origin in that situation, and the two lookups should agree.

For the length I want one small helper that receives the link and its value. When the value is 0 it calls `SetNula(true)` and then asks `GetNula`. If the link is now null, the helper is done. In every other case it calls `SetLongitud`, as happens today. `SetNula` is documented to do nothing for links that are not eccentricities, so asking `GetNula` afterwards tells the kinds apart without the shared code having to know which of the four indices is the eccentric one. That index differs between the concrete classes, so a fixed position would be wrong here.

I do not store the 0 in a link that becomes null. The null state already stands for a length of 0, and writing it as well would erase whatever length the eccentricity holds for the moment it is switched on again. Whether a newly created eccentricity holds a useful length at that point still has to be checked, but leaving the value alone is the less destructive choice either way.

Take `{3, 0, 1, 14}` in a group whose link 1 is an eccentricity. Under the present lines link 1 gets `SetLongitud(0)` and its `GetNula` answer does not change, so a new one that starts switched on stays that way. Under the new lines link 1 becomes null and its stored length is not written, while links 0, 2 and 3 receive 3, 1 and 14. With `{3, 1, 1, 14}`, which one of the concrete groups passes today, no value is 0, so all four links go through `SetLongitud` exactly as before. The other two groups pass `{3, 1, 14, 1}` and `{3, 3.75, 1, 8.75}`, which contain no 0 either.

A non-zero length does not switch a null eccentricity back on. I considered calling `SetNula` with the result of the comparison, which would look symmetrical, but it would alter any eccentricity that is created null and given a length to use later. The request is only about zero, so the other direction stays untouched. For the comparison I use `Iguales(0, Longitud)`, the form `TPunto` already uses when it tests for a point at rest, and I include the header that probably declares it directly instead of relying on another header to bring it in.

For the joint, the tempting answer is `GetPuntoBase`, but it is not quite right. It goes through other eccentric ends to the first real point. If A'' ends a null eccentricity that starts at A', and the eccentricity from A to A' has length 1, then A'' coincides with A' and not with A. `GetPuntoBase` would answer A, which is one unit away. The correct step is to move to the origin node of the null eccentricity and look again, stopping at the first point that is not the end of a null one.

With that walk, the example gives A' while only the second eccentricity is null, and A when both are. Under the present lines `EntidadDe` answers A'' in both situations. A plain joint stops the walk at once and is answered as today, and so is an eccentric end whose eccentricity is switched on. A missing joint still gives `nullptr`. If the eccentricity or its origin node cannot be found, the walk stops and answers the point it has reached.

Both the walk and `InicializarGuia` need the joint as a `TPuntoExtremoExcentricidad`, and the kind code check is what makes that `static_cast` safe. I would put the check and the cast in one helper so they cannot drift apart, and let `InicializarGuia` use it for the numbering. The numbering itself does not depend on the null state: a null eccentricity's end still takes its number, so its name is ready when the eccentricity is switched on.

The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is. The calls I know of pass `PuntoA` and `PuntoB` to `EntidadDe`, while the numbered eccentric joints are `PuntoA1` and `PuntoB1`, so those calls probably name plain joints and get the same entity. Any other call that passes an eccentric joint would see the coinciding point while the eccentricity is null, which is the requested difference.

A test needs a small derived group that can reach these protected functions. It should assign a 0 to the eccentricity and expect `GetNula` to be true, assign a 0 to an ordinary link and expect a length of 0, and assign non-zero lengths and expect them stored with the null state unchanged. For the joint it should check an eccentric end with its eccentricity on and off, and the chained case where only the second is null, because that is the one that tells the walk apart from `GetPuntoBase`.

@@ -5,6 +5,11 @@
  * the driving balance. O4 is answered under whatever role index the concrete class chose. The
  * slider's node is kept apart from GetPartes, so SetEstado reaches it with its own call and
  * Recolectar does not collect it.
+ *
+ * A group may start centred: a length of 0 given to AsignarGeometriaGuia for an eccentricity
+ * switches it off (null) instead of leaving a link of no length. While an eccentricity is null its
+ * end lies on its origin, and EntidadDe answers the point found there, as OrigenDeslizadera does
+ * for the slider.
  */
 #include "UnTMecanismoGuia.h"
 
@@ -12,10 +17,47 @@
 
 #include "UnCodigoEntidad.h"
 #include "UnInterfacesEntidad.h"
+#include "UnMatematicas.h"
 #include "UnTArbolMecanismo.h"
 #include "UnTEslabon.h"
 #include "UnTPunto.h"
 #include "UnTPuntoExtremoExcentricidad.h"
+
+namespace {
+
+// The node's entity as the end point of an eccentricity; nullptr for a missing node or one of any
+// other kind. The kind code check is what makes the static_cast valid.
+TPuntoExtremoExcentricidad* ExtremoExcentrico(const TNodoArbol* N) {
+  if (!N || N->GetCodigo() != codigoPuntoExtremoExcentricidad) return nullptr;
+  return static_cast<TPuntoExtremoExcentricidad*>(N->GetDatos());
+}
+
+// The entity of a joint's node or, while the eccentricity that ends there is null, the point it
+// coincides with. The walk goes one eccentricity at a time: with A'' on a null eccentricity and A'
+// on one that is not, the answer is A', where GetPuntoBase would go on to A.
+TEntidad* EntidadCoincidente(const TNodoArbol* N) {
+  while (const TPuntoExtremoExcentricidad* P = ExtremoExcentrico(N)) {
+    const TEslabon* E = P->GetExcentricidad();
+    if (!E || !E->GetNula()) break;
+    const TNodoArbol* Origen = E->GetNodoOrigen();
+    if (!Origen) break;
+    N = Origen;
+  }
+  return N ? N->GetDatos() : nullptr;
+}
+
+// Gives a link its length; a length of 0 switches an eccentricity off.
+void AsignarLongitudGuia(TEslabon& L, Real Longitud) {
+  if (Iguales(0, Longitud)) {
+    // SetNula does nothing for a link that is not an eccentricity, so GetNula tells them apart.
+    L.SetNula(true);
+    // The stored length is left alone, for when the eccentricity is switched on again.
+    if (L.GetNula()) return;
+  }
+  L.SetLongitud(Longitud);
+}
+
+}  // namespace
 
 TMecanismoGuia::TMecanismoGuia(TContenedorEntidades* Owner, int Numero, TNodoArbol* Nodo,
                                int IndiceO4_)
@@ -83,11 +125,10 @@
   // LocalizarNodos ran.
   LocalizarNodos();
   if (TEslabon* L = EslabonDe(NodosEslabon[0])) L->Motorizable = true;
-  const TNodoArbol* N = GetNodoArticulacion(IndiceExcentrico);
-  // The kind code check is what makes the static_cast valid; a joint of any other kind, or a
-  // missing joint, is skipped.
-  if (N && N->GetCodigo() == codigoPuntoExtremoExcentricidad)
-    static_cast<TPuntoExtremoExcentricidad*>(N->GetDatos())->Numerar();
+  // A joint of any other kind, or a missing joint, is skipped. The end of a null eccentricity is
+  // numbered too, so its name is ready when the eccentricity is switched on.
+  if (TPuntoExtremoExcentricidad* P = ExtremoExcentrico(GetNodoArticulacion(IndiceExcentrico)))
+    P->Numerar();
   if (TEslabon* G = EslabonDe(GetNodoEslabon(IndiceGuia))) G->EncadenadoPrevio = true;
 }
 
@@ -95,8 +136,9 @@
   // The frame points are placed at position 0 only.
   if (TPunto* O2 = PuntoDe(NodosPunto[0])) O2->SetPosicion(0, Vector(0, 0));
   if (TPunto* O4 = PuntoDe(NodosPunto[1])) O4->SetPosicion(0, Vector(XO4, 0));
+  // A zero makes an eccentricity null; a length other than zero never switches one back on.
   for (std::size_t i = 0; i < 4; ++i)
-    if (TEslabon* L = EslabonDe(NodosEslabon[i])) L->SetLongitud(Longitudes[i]);
+    if (TEslabon* L = EslabonDe(NodosEslabon[i])) AsignarLongitudGuia(*L, Longitudes[i]);
 }
 
 void TMecanismoGuia::MarcarEslabonesGuia(int Posicion, bool PosicionValida, bool CinematicaValida,
@@ -122,6 +164,6 @@
 
 TEntidad* TMecanismoGuia::EntidadDe(std::size_t Articulacion) const {
   // Articulacion indexes the four cached joints directly, so it must be 0..3.
-  const TNodoArbol* N = NodosArticulacion[Articulacion];
-  return N ? N->GetDatos() : nullptr;
+  // The end of a null eccentricity shows no label, so the point it lies on is answered instead.
+  return EntidadCoincidente(NodosArticulacion[Articulacion]);
 }
